The data-driven test that cancelling drops a pending change covers only the line edit, the memo and the date editor. The check box and the lookup combo box write the user's choice to the row at once, yet no data row there checks that a cancel brings their old value back, including a value that was NULL. Please extend that test to both controls, each with a stored value and with NULL. It should also confirm that the control really differs from the stored value before the cancel. The existing cases must keep all their checks.

The test takes four strings per data row: which control to use, the field to bind, what is typed, and the stored text expected before and after the cancel. It binds the control, makes the change, checks that the data set is in the Edit state, cancels, and then checks that the stored value is shown, that leaving the control writes nothing and that no error was reported. The sequence suits any bound control, but the only controls it can build are DbLineEdit, DbMemo and DbDateTimeEdit.

The cause is the selection of `editor`. It recognises "memo" and "date", and everything else falls through to `&line`. A data row naming a check box would silently run against a line edit, so new data rows alone are not enough. The selection, the reading of the value and the simulated user action all need to know the two further controls.

These controls deserve the cases because they differ from the text editors. A text editor keeps what was typed as pending text, and a cancel has to drop it. A click on DbCheckBox or a pick in DbLookupComboBox goes into the row at once, so the cancel has to restore the row and the control has to follow. NULL matters most for the check box: a click writes 1 or 0, so the user cannot click back to NULL, and cancel is the way to return to it.

I prefer extending this test to writing separate ones for the two controls. The checks after the cancel are the valuable part: a focus-out event, the Browse state, a move to the next row and back, the value in the table and an empty `m_errors`. They apply to the new controls unchanged, and a second copy could drift away from the first.

The value has to be compared as a string, because `stored` is one. For the check box I map the partial state to an empty string and the other two states to "1" and "0", which is also how `displayText` should render the table's value. For the combo I compare `displayText` of `keyValue()` rather than the visible text. The field holds the key, and a key may have no row in the list, in which case the visible text would say too little.

The set-up needs a small change. At present `stamp` is set to NULL for every data row, which only the date case needs. The new cases need `flag` or `qty` to be NULL in one data row and to hold a value in another. An empty `stored` already means NULL here, so I let it decide: when it is empty, the bound field is set to NULL in the whole table. The date case still gets its NULL `stamp`, and the other existing cases bind `name` or `qty` and do not look at `stamp`. The comment beside the date row has to explain the new rule.

Take a check box on `flag` with an expected stored text of "". Under the present lines the name "check" selects the line edit, so no check box is involved at all. Under the new lines the box starts partially checked and reads as "", one click makes it read "1" and puts the row into Edit, and after `cancel()` it must read "" again while the table still holds NULL. With a stored 1, the click gives "0" and the cancel must bring "1" back.

For the combo on `qty` with a stored 10, I find the list row "Paused" and emit `activated` for it, as a user's pick would. The key then differs from 10, and after the cancel it must be 10 again. I don't assume that the status list has a row for 10, since the combo keeps a key that its list does not contain. With `qty` set to NULL, the combo must end with no key. The list data set is declared before the combo so that it outlives it, and it is set up and opened only in the combo cases.

One existing line would become wrong: after the focus-out event, everything except the memo is cast to QLineEdit to emit `editingFinished`. For a check box or a combo that static_cast would be undefined behaviour. A `qobject_cast` handles this without another list of exceptions, and the line edit and the date editor still emit the signal as before.

I also want a check between the change and the cancel that `text()` differs from `stored`. Without it, a case whose simulated action did not alter the control could still pass the comparison after the cancel. It holds for the existing cases too, since "new name", "new text", "abc" and the bad date all differ from their stored texts. The fixture presumably gives the first row a `flag` of 1 with two rows as it does with three, and the comparison right after `open()` would expose it if that were not so.

@@ -422,8 +422,14 @@
     QTest::newRow("line edit") << "line" << "name" << "new name" << "a";
     QTest::newRow("memo") << "memo" << "name" << "new text" << "a";
     QTest::newRow("bad number") << "line" << "qty" << "abc" << "10";
-    // stamp is set to NULL for every row in the test, so the date editor shows empty text.
+    // An empty stored text stands for NULL: the test sets the field to NULL in every row first.
     QTest::newRow("bad date") << "date" << "stamp" << "31.02.2026 10:00" << "";
+    // The check box reads as 1, 0 or, for NULL, empty; "typed" is what one click makes of it.
+    QTest::newRow("check box") << "check" << "flag" << "0" << "1";
+    QTest::newRow("check box on NULL") << "check" << "flag" << "1" << "";
+    // The combo is compared by its key; "typed" is the text of the list row the user picks.
+    QTest::newRow("lookup combo") << "combo" << "qty" << "Paused" << "10";
+    QTest::newRow("lookup combo without a key") << "combo" << "qty" << "Paused" << "";
 }
 
 void TstDbControls::cancelDropsTypedText()
@@ -434,22 +440,42 @@
     QFETCH(QString, stored);
     VLM_TEST_DATABASE(tdb);
     createItems(tdb.db(), {QStringLiteral("a"), QStringLiteral("b")});
-    execOrFail(tdb.db(), QStringLiteral("UPDATE titems SET stamp = NULL"));
+    if (stored.isEmpty())
+        execOrFail(tdb.db(), QStringLiteral("UPDATE titems SET %1 = NULL").arg(field));
     DataSet ds;
     setupItems(ds, tdb.db());
+    // The combo's list; set up and opened only when the combo is used.
+    DataSet statuses;
     DbLineEdit line;
     DbMemo memo;
     DbDateTimeEdit date;
-    // Both casts give the conditional operator a common type; the data row's string picks which
+    DbCheckBox box;
+    DbLookupComboBox combo;
+    // The casts give the conditional operator a common type; the data row's string picks which
     // control is used.
     QWidget *editor = control == QLatin1String("memo") ? static_cast<QWidget *>(&memo)
                       : control == QLatin1String("date") ? static_cast<QWidget *>(&date)
+                      : control == QLatin1String("check") ? static_cast<QWidget *>(&box)
+                      : control == QLatin1String("combo") ? static_cast<QWidget *>(&combo)
                                                           : &line;
-    // Reads the shown text in whatever way suits the control chosen above.
+    // Reads the control's value as text, in whatever way suits the control chosen above.
     std::function<QString()> text;
     if (editor == &memo) {
         memo.setField(&ds, field);
         text = [&memo] { return memo.toPlainText(); };
+    } else if (editor == &box) {
+        box.setField(&ds, field);
+        text = [&box] {
+            return box.checkState() == Qt::PartiallyChecked ? QString()
+                                                            : QString::number(box.isChecked() ? 1 : 0);
+        };
+    } else if (editor == &combo) {
+        setupStatuses(statuses, tdb.db());
+        QVERIFY(statuses.open());
+        combo.setListSource(&statuses, QStringLiteral("statusid"), QStringLiteral("statusname"));
+        combo.setField(&ds, field);
+        // The key, not the shown text: a key need not have a row in the list.
+        text = [&combo] { return vlm::data::displayText(combo.keyValue()); };
     } else if (editor == &date) {
         date.setField(&ds, field);
         text = [&date] { return date.text(); };
@@ -462,6 +488,14 @@
     // Typed as the user types: the row goes into edit, the text is pending.
     if (editor == &memo) {
         memo.setPlainText(typed);
+    } else if (editor == &box) {
+        // A click, like a pick in the combo, is written to the row at once.
+        box.click();
+        QCOMPARE(text(), typed);
+    } else if (editor == &combo) {
+        const int picked = combo.findText(typed);
+        QVERIFY(picked >= 0);
+        emit combo.activated(picked);  // as the user's choice
     } else {
         // DbLineEdit and DbDateTimeEdit are both handled as QLineEdit here, so they share the path
         // that emits textEdited.
@@ -469,6 +503,8 @@
         edit->setText(typed);
         emit edit->textEdited(typed);
     }
+    // The change has to show, or the cancel would have nothing to take back.
+    QVERIFY(text() != stored);
     QCOMPARE(ds.state(), DataSet::State::Edit);
     ds.cancel();
     // The stored value is shown again, and nothing is pending: leaving the
@@ -478,8 +514,9 @@
     // cancel the row must stay in browse with no errors.
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(editor, &out);
-    if (editor != &memo)
-        emit static_cast<QLineEdit *>(editor)->editingFinished();
+    // Only the line edit and the date editor are QLineEdits and have this signal.
+    if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        emit edit->editingFinished();
     QCOMPARE(ds.state(), DataSet::State::Browse);
     QVERIFY2(ds.next(), qPrintable(ds.lastError()));
     QVERIFY(ds.first());
